The counter tests for a thread's first call, exec, dlclose and a crash in the middle of a loop run at -O2 only. At -O0 a function's entry and its increments are different code, so a lost or doubled count there passes unnoticed in those four scenarios. They should demand the same exact counts at -O0 as at -O2.

The tests that already repeat a scenario under several flags delete one round's maps and recorded run before the next, so a failure leaves nothing to inspect. Every round's files should survive a failed test, and the failure message should say where they are.

The counters are not one piece of code but several, depending on how the unit is compiled. The fork test says so itself: at -O0 each function's entry is written out in place of the helper's call. The test of the increment forms adds that -O0 leaves the increments as gcc emits them unoptimised. A scenario that holds at -O2 therefore says little about the same scenario at -O0.

Four tests ignore that difference. The register test, the exec test, the dlclose test and the test of the crash in a loop each run one round, and none of them passes an optimisation level. The Build helper puts -O2 in front of the arguments it receives, as its command line for qelcc does for every test, so these four see the optimised form and no other.

The register test is where this matters most. Its point is that a thread's counters are fetched while every argument register is live in mix(). At -O0 the fetch is made by the code written out at the function's entry, which is exactly the code that could overwrite an argument. Today such a fault would leave the test green, because it never builds that form.

The other three have similar reasons. Exec has to deliver counts that are still in the process when its image is replaced, dlclose has to deliver them before the library's memory goes away, and a crash has to deliver them from the middle of a loop. Each of these depends on where the counts are at that moment, and unoptimised code may well keep them differently. The expected numbers do not depend on the level, since they are facts about the C programs: f runs 55 times in exec.c however it is compiled.

Simply copying the existing loop into the four tests would work, but that loop has a weakness I do not want to spread. The tests that repeat a scenario all work in one directory and remove maps, run.jsonl and the program between rounds. The fork test does it at the start of a round, the others at the end. TearDown keeps the directory when the test has failed, clearly so that someone can look at it, yet the removal inside the loop has already taken the evidence away.

Take the setjmp test, which runs -O0 first and then -O2. Suppose the count for leave is 29 instead of 30 at -O0. EXPECT_EQ records the failure and the body goes on to its last line, which deletes maps and run.jsonl. The -O2 round then builds its own, and deletes those too. TearDown sees a failure and keeps the directory, but neither the map nor the recorded run of the faulty round is in it.

So I want one helper, InEachForm, which takes a list of flag sets and a scenario and gives each round a directory of its own below the test's directory. Nothing needs deleting between rounds, and a round cannot pick up maps or a run left by the one before. In the same setjmp example, the -O0 round's map and run.jsonl stay in form2, and the trace attached to the failure reads "-O0 in" followed by that path.

The fixture needs two paths for this. The new member root_ is what SetUp creates and TearDown removes, while dir_ remains the place where commands run. Build, Collect, Run and the map lookups can then stay as they are, because they work through dir_. Outside a round dir_ equals root_, so the plain eight-thread test builds where it does now. The helper sets dir_ back to root_ at its end to keep that true.

I number the directories instead of naming them after the flags. A form such as "-O0 -DOPTIMIZED" contains a space, and -masm=intel makes an awkward directory name. The number comes from a member and not from the loop's index, because the test of the increment forms calls the helper twice, once for gcc and once for clang-19. With a loop index both calls would start in the same directory, and the clang build would meet the maps of the -masm=intel build.

The alternative the framework offers is a parameterised fixture with one test per level. I decide against it because the lists differ: the load test has a third form with -DOPTIMIZED, and the thread test has -masm=intel and -flto. It would also rename every test. A scenario passed as a lambda keeps the names and leaves the bodies of the looping tests almost untouched.

There is one change in control flow. An ASSERT in the present loops returns from the whole test, so a failed -O2 round hides whether -O0 works. Inside a lambda it returns only from that round, and the next one still runs. I think that is an improvement: whether one level or both are broken is the first thing one wants to know. The test still fails either way, because the framework records the failure on the test.

The pair of levels is shared by six tests, so it becomes the constant kLevels, with the comment about the written-out entry moved there from the fork test. The setjmp test then runs -O2 before -O0, the reverse of today, which does not matter because the rounds share nothing. The flags go at the end of the arguments. Build's own -O2 comes earlier on the command line, and gcc takes the last level given, as the existing -O0 rounds already rely on.

For the crash test, the example values are plain. The loop enters h for i from 0 to 654321, which makes 654322 calls, and "i == 654321" is true once and false 654321 times. Today those figures are demanded at -O2 alone; with the helper they are demanded at -O0 as well. The load test already requires 654322 calls of at and the same split at -O0, so it is reasonable to expect this from the program as it stands. The -fno-sanitize=null flag has to stay in both rounds, since the sanitizer must not stop the program before the null store.

What the tests should pin down is the identical set of numbers at each level, so no expectation gets a tolerance or a case for -O0. For the library that means 50 calls of g and a 42 to 8 split of "x > 3", with both the library and the program built at the level under test. For the registers it means "9 of 9 right" as well as the counts, because a clobbered argument could give a wrong result while every counter is still correct. The price is four more builds and runs of small programs, plus one more build for the library, which I accept.

@@ -4,7 +4,11 @@
 // and hand their blocks over, fork (each process sends only its own
 // counts), exec (counts made before it, also when it fails), dlclose (a
 // library's counts before it unloads) and a crash in the middle of a loop.
+// Each of these runs at -O2 and at -O0, where the counting code differs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "qelcc_support.h"
 
@@ -16,15 +20,20 @@
 const std::string kCollect = QELCOLLECT_EXE;
 const std::string kSan = QEL_FIXTURE_FLAGS;
 const std::string kSources = std::string(QELCC_FIXTURES) + "/counters/";
+// The levels every scenario must count the same at. -O0: each function's
+// entry written out in place of the helper's call, the increments as gcc
+// leaves them unoptimised.
+const std::vector<std::string> kLevels = {"-O2", "-O0"};
 
 class Counters : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = NewDir(std::string("counters_") +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = NewDir(std::string("counters_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = root_;
   }
   void TearDown() override {
-    if (!HasFailure()) Sh("rm -rf '" + dir_ + "'");
+    if (!HasFailure()) Sh("rm -rf '" + root_ + "'");
   }
   // Builds `source` (and more arguments) through qelcc into `out`.
   void Build(const std::string& args, const std::string& out, const std::string& cc = "gcc") {
@@ -89,6 +98,21 @@
     }
   }
 
+  // Runs `scenario` once for each set of compiler flags in `forms`, each time
+  // in a new directory below the test's own: no round sees the maps or the
+  // run of another, and a failed test keeps those of all its rounds. A fatal
+  // failure ends its round only.
+  void InEachForm(const std::vector<std::string>& forms,
+                  const std::function<void(const std::string&)>& scenario) {
+    for (const std::string& form : forms) {
+      dir_ = root_ + "/form" + std::to_string(++rounds_);
+      SCOPED_TRACE(form + " in " + dir_);
+      ASSERT_EQ(Sh("mkdir '" + dir_ + "'"), 0);
+      scenario(form);
+    }
+    dir_ = root_;
+  }
+
   // Builds threads.c with `flags`, runs it and checks every count exactly.
   void ThreadsCountExactly(const std::string& flags, const std::string& cc = "gcc") {
     Build(kSources + "threads.c -pthread " + flags, "threads", cc);
@@ -103,7 +127,9 @@
     IdentitiesAnnounced();
   }
 
-  std::string dir_;
+  std::string root_;  // the test's directory, removed when it passes
+  std::string dir_;   // where commands run: root_, or a round's directory in it
+  int rounds_ = 0;    // rounds InEachForm has started
 };
 
 TEST_F(Counters, EightThreadsAtOnceAndTheirSuccessorsCountExactly) { ThreadsCountExactly(""); }
@@ -112,30 +138,31 @@
   // -masm=intel: the increments in Intel syntax (a path counter's index
   // register too) and the entry in C; -flto: the entry in C; -O0: the
   // increments as gcc leaves them unoptimised.
-  for (const char* form : {"-masm=intel", "-flto", "-O0"}) {
-    SCOPED_TRACE(form);
-    ThreadsCountExactly(form);
-    Sh("cd '" + dir_ + "' && rm -rf maps run.jsonl threads");
-  }
+  InEachForm({"-masm=intel", "-flto", "-O0"},
+             [&](const std::string& form) { ThreadsCountExactly(form); });
   // clang at -O0: volatile increments, each a load and a store.
   if (kSan.empty() && Sh("command -v clang-19 >/dev/null") == 0) {
-    SCOPED_TRACE("clang-19 -O0");
-    ThreadsCountExactly("-O0", "clang-19");
+    SCOPED_TRACE("clang-19");
+    InEachForm({"-O0"}, [&](const std::string& form) { ThreadsCountExactly(form, "clang-19"); });
   }
 }
 
 TEST_F(Counters, AThreadsFirstCallKeepsEveryArgumentAndCountsIt) {
   // Each thread enters registers_lib.c first through mix(): the thread's
-  // counters are fetched while every argument register is live.
-  Build(kSources + "registers.c " + kSources + "registers_lib.c -pthread -lm", "registers");
-  std::string out;
-  ASSERT_EQ(Collect("./registers", &out), 0) << out;
-  EXPECT_NE(out.find("9 of 9 right"), std::string::npos) << out;
-  const Counts c = Run();
-  EXPECT_EQ(Calls(c, "registers_lib.c", "mix"), 9);
-  EXPECT_EQ(Calls(c, "registers_lib.c", "dot"), 9);
-  EXPECT_EQ(Outcomes(c, "registers_lib.c", "i < n"), std::make_pair(45L, 9L));
-  IdentitiesAnnounced();
+  // counters are fetched while every argument register is live, by the
+  // helper's call or by the entry written out.
+  InEachForm(kLevels, [&](const std::string& level) {
+    Build(kSources + "registers.c " + kSources + "registers_lib.c -pthread -lm " + level,
+          "registers");
+    std::string out;
+    ASSERT_EQ(Collect("./registers", &out), 0) << out;
+    EXPECT_NE(out.find("9 of 9 right"), std::string::npos) << out;
+    const Counts c = Run();
+    EXPECT_EQ(Calls(c, "registers_lib.c", "mix"), 9);
+    EXPECT_EQ(Calls(c, "registers_lib.c", "dot"), 9);
+    EXPECT_EQ(Outcomes(c, "registers_lib.c", "i < n"), std::make_pair(45L, 9L));
+    IdentitiesAnnounced();
+  });
 }
 
 TEST_F(Counters, ForkedChildrenSendOnlyWhatTheyRun) {
@@ -145,10 +172,7 @@
     GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe in gcc 12";
   if (kSan.find("thread") != std::string::npos)
     GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a multi-threaded fork";
-  // -O0: each function's entry written out in place of the helper's call.
-  for (const char* level : {"-O2", "-O0"}) {
-    SCOPED_TRACE(level);
-    Sh("cd '" + dir_ + "' && rm -rf maps run.jsonl fork");
+  InEachForm(kLevels, [&](const std::string& level) {
     Build(kSources + "fork.c " + level, "fork");
     std::string out;
     ASSERT_EQ(Collect("./fork", &out), 0) << out;
@@ -164,64 +188,67 @@
     EXPECT_EQ(Outcomes(c, "fork.c", "p == 0"), std::make_pair(2L, 2L));
     EXPECT_EQ(Outcomes(c, "fork.c", "i < 100"), std::make_pair(100L, 1L));
     IdentitiesAnnounced();
-  }
+  });
 }
 
 TEST_F(Counters, ExecDeliversTheCountsMadeBeforeIt) {
-  Build(kSources + "exec.c", "exec");
-  std::string out;
-  // The program ends as the shell it executes: status 0.
-  ASSERT_EQ(Collect("./exec", &out), 0) << out;
-  EXPECT_NE(out.find("exec failed: ENOENT"), std::string::npos) << out;
-  const Counts c = Run();
-  EXPECT_EQ(Calls(c, "exec.c", "f"), 55);
-  EXPECT_EQ(Calls(c, "exec.c", "main"), 1);
+  InEachForm(kLevels, [&](const std::string& level) {
+    Build(kSources + "exec.c " + level, "exec");
+    std::string out;
+    // The program ends as the shell it executes: status 0.
+    ASSERT_EQ(Collect("./exec", &out), 0) << out;
+    EXPECT_NE(out.find("exec failed: ENOENT"), std::string::npos) << out;
+    const Counts c = Run();
+    EXPECT_EQ(Calls(c, "exec.c", "f"), 55);
+    EXPECT_EQ(Calls(c, "exec.c", "main"), 1);
+  });
 }
 
 TEST_F(Counters, DlcloseDeliversTheLibrarysCounts) {
-  Build("-shared -fPIC " + kSources + "lib.c", "liblib.so");
-  Build(kSources + "dlclose.c -ldl", "dlclose");
-  std::string out;
-  ASSERT_EQ(Collect("./dlclose ./liblib.so", &out), 0) << out;
-  const Counts c = Run();
-  EXPECT_EQ(Calls(c, "lib.c", "g"), 50);
-  EXPECT_EQ(Outcomes(c, "lib.c", "x > 3"), std::make_pair(42L, 8L));
-  EXPECT_EQ(Calls(c, "dlclose.c", "use"), 2);
-  IdentitiesAnnounced();
+  InEachForm(kLevels, [&](const std::string& level) {
+    Build("-shared -fPIC " + kSources + "lib.c " + level, "liblib.so");
+    Build(kSources + "dlclose.c -ldl " + level, "dlclose");
+    std::string out;
+    ASSERT_EQ(Collect("./dlclose ./liblib.so", &out), 0) << out;
+    const Counts c = Run();
+    EXPECT_EQ(Calls(c, "lib.c", "g"), 50);
+    EXPECT_EQ(Outcomes(c, "lib.c", "x > 3"), std::make_pair(42L, 8L));
+    EXPECT_EQ(Calls(c, "dlclose.c", "use"), 2);
+    IdentitiesAnnounced();
+  });
 }
 
 TEST_F(Counters, CrashInTheMiddleOfALoopDeliversEveryCountBeforeIt) {
   // The null store is the crash: the undefined-behaviour sanitizer must not
   // stop the program before it happens.
-  Build(kSources + "crash.c -fno-sanitize=null", "crash");
-  std::string out;
-  EXPECT_EQ(Collect(std::string(kPlainSignals) + "./crash", &out), 139) << out;
-  const Counts c = Run();
-  EXPECT_EQ(Calls(c, "crash.c", "h"), 654322);
-  EXPECT_EQ(Outcomes(c, "crash.c", "i == 654321"), std::make_pair(1L, 654321L));
-  EXPECT_EQ(Outcomes(c, "crash.c", "i < 1000000"), std::make_pair(654322L, 0L));
+  InEachForm(kLevels, [&](const std::string& level) {
+    Build(kSources + "crash.c -fno-sanitize=null " + level, "crash");
+    std::string out;
+    EXPECT_EQ(Collect(std::string(kPlainSignals) + "./crash", &out), 139) << out;
+    const Counts c = Run();
+    EXPECT_EQ(Calls(c, "crash.c", "h"), 654322);
+    EXPECT_EQ(Outcomes(c, "crash.c", "i == 654321"), std::make_pair(1L, 654321L));
+    EXPECT_EQ(Outcomes(c, "crash.c", "i < 1000000"), std::make_pair(654322L, 0L));
+  });
 }
 
 TEST_F(Counters, ACrashInALoadTheCompilerMovesUpArrivesAfterTheCountsBeforeIt) {
   // Both arms load *p, which gcc may do once before the branch; at -O2, at
   // -O0 and in a function asking for -O2 at -O0, the crash must still come
   // after the decision and the arm it took.
-  for (const char* level : {"-O2", "-O0", "-O0 -DOPTIMIZED"}) {
-    SCOPED_TRACE(level);
+  InEachForm({"-O2", "-O0", "-O0 -DOPTIMIZED"}, [&](const std::string& level) {
     Build(kSources + "crash_load.c -fno-sanitize=null " + level, "crash_load");
     std::string out;
     EXPECT_EQ(Collect(std::string(kPlainSignals) + "./crash_load", &out), 139) << out;
     const Counts c = Run();
     EXPECT_EQ(Calls(c, "crash_load.c", "at"), 654322);
     EXPECT_EQ(Outcomes(c, "crash_load.c", "c"), std::make_pair(1L, 654321L));
-    Sh("cd '" + dir_ + "' && rm -rf maps run.jsonl crash_load");
-  }
+  });
 }
 
 TEST_F(Counters, SetjmpAndVforkKeepTheBlockAtEveryLevel) {
   // -Wextra -Werror: no warning that the block's pointer may be clobbered.
-  for (const char* level : {"-O0", "-O2"}) {
-    SCOPED_TRACE(level);
+  InEachForm(kLevels, [&](const std::string& level) {
     Build(kSources + "jumps.c " + level, "jumps");
     std::string out;
     ASSERT_EQ(Collect("./jumps", &out), 0) << out;
@@ -232,8 +259,7 @@
     EXPECT_EQ(Calls(c, "jumps.c", "spawn"), 8);
     EXPECT_EQ(Outcomes(c, "jumps.c", "setjmp(back) != 0"), std::make_pair(10L, 30L));
     EXPECT_EQ(Outcomes(c, "jumps.c", "i % 3 == 0"), std::make_pair(10L, 20L));
-    Sh("cd '" + dir_ + "' && rm -rf maps run.jsonl jumps");
-  }
+  });
 }
 
 }  // namespace
